DrawRLEOutlines draws a wrong outline when the runs of a region are valid as a set of pixels but not neatly separated. If two runs of a row touch or overlap, pixels inside the region are painted as outline, and an empty run, whose last column lies before its first, leaves stray pixels where there is no region. The outline should depend only on the pixels that the runs cover, however they are split or ordered, and an empty run should contribute nothing. Regions whose runs are already separate must look exactly as they do today.

DrawRLEOutlines copies a region's runs, sorts them by row and first column, and paints around each run. The pixel left of `col_first` and the pixel right of `col_last` are painted unconditionally, while the rows above and below go through PaintUncovered, which skips columns that another run covers. The comment beside the end neighbours states the consequence: runs of one row must not touch. Nothing enforces that condition, and RLEItem does not express it, since it is just a row and two columns.

The simplest failure is a row split in two. Take row 5 with runs 2..4 and 5..7 at width 1. The present lines paint columns 1 and 5 for the first run and columns 4 and 8 for the second. Columns 4 and 5 belong to the region, so the picture shows a two-pixel bar through its middle. The right answer for that row is columns 1 and 8 only, the same as for a single run 2..7.

Overlapping runs fail in a second way. The comment above EndsBefore claims that runs sorted by row and column are also sorted by row and last column, and the bisection in PaintUncovered depends on that. For runs 2..9 and 3..4 of one row the claim is false, because the second run starts later but ends earlier. If the region also has a run 6..6 in the row below, the search for column 6 can step past 3..4 and never consider 2..9, so column 6 is painted although it is covered. Strictly, the standard gives std::lower_bound no defined result on a range that is not partitioned for its predicate.

An empty run is the third case. A run 5..4 covers no pixel, yet its end neighbours are columns 4 and 5, and both are painted. Empty runs can also upset the order of last columns, so dropping them helps the search as well as the end neighbours.

I want to fix all of this where the runs are prepared. One helper, JoinRuns, drops empty runs, sorts the rest, and then joins each run to the previous kept one when both are in the same row and the new run starts no later than one column after the previous run ends. After that, two runs of a row always have at least one free column between them. Both end neighbours are then outside the region, and within a row the last columns increase together with the first columns, which is exactly what EndsBefore needs.

A smaller alternative would be to send the end neighbours through PaintUncovered as one-column ranges. That would cure runs that merely touch, but the same bisection would still work on nested runs in the wrong order, and empty runs would still need a check of their own. Refusing such input with an exception is not attractive either: the covered pixels are perfectly well defined, and a drawing function has no good reason to fail over how they are divided. A pixel mask per region would also work, but it costs memory proportional to the region's extent, whereas joining is one linear pass after a sort that happens anyway.

The details of the joining matter. The joined run's last column has to be the maximum of the two, not the last column of the later run, or 2..9 followed by 3..4 would shrink to 2..4. Runs separated by a single free column must stay apart: for 2..4 and 6..7, column 5 is outside the region and has to remain painted. Empty runs must go before the joining, since an empty run such as 5..4 directly after 2..4 says nothing about which pixels are covered. If every run is empty, the list ends up empty and nothing is drawn.

With the new lines, row 5 with 2..4 and 5..7 becomes 2..7 and paints columns 1 and 8 there. The nested example keeps 2..9 alone in its row, so that row gets columns 1 and 10, and column 6 is found to be covered when the run below looks up. Runs that are already separate pass through with only the sort applied, so their outlines do not change. The tool passes the runs of its own detection here, which are probably always separate, so I expect its overlay pictures to stay the same.

The joining works on the local copy, so the caller's const regions are untouched, and the copy's storage is still reused from region to region. Three comments need care: the one above EndsBefore is only true for joined runs, PaintUncovered should state what it requires of its runs, and the warning that runs must not touch no longer applies. The description at the top should also say which runs are accepted.

A test should draw one region twice at width 1, once with separate runs and once with the same pixels given as touching, nested and shuffled runs, and expect identical pictures. It should also check that a lone 5..4 leaves the picture unchanged and that the column between 2..4 and 6..7 is still painted. Width 1 is the right setting for checking that interior pixels stay clean, because at width 2 each outline pixel also spreads right and down, and so may reach into the region by design.

@@ -1,9 +1,10 @@
 /*
  * Turns regions into outline pixels of an RGB picture. Boundary regions bring their outline as
  * points, which are painted as they come; RLE regions have only runs, so their outline is worked
- * out by sorting the runs and painting the pixels around each. Both ways end in PaintPixel, which
- * clips, so coordinates such as -1 are allowed. Drawing needs three bytes per pixel, as ColourCopy
- * delivers, and a later outline paints over an earlier one.
+ * out by sorting and joining the runs and painting the pixels around each. The runs of a region may
+ * come in any order, touch, overlap or be empty: only the pixels they cover count. Both ways end in
+ * PaintPixel, which clips, so coordinates such as -1 are allowed. Drawing needs three bytes per
+ * pixel, as ColourCopy delivers, and a later outline paints over an earlier one.
  */
 #include "overlay.h"
 
@@ -40,14 +41,17 @@
     for (int dc = 0; dc < width; ++dc) PaintPixel(rgb, row + dr, col + dc, colour);
 }
 
-// Runs sorted by row and column are also sorted by row and last column.
+// Runs that JoinRuns has prepared are sorted by row and last column as well as by row and first
+// column. Sorting alone does not ensure that: of 2..9 and 3..4 the second starts later but ends
+// earlier.
 bool EndsBefore(const RLEItem& run, const std::pair<int, int>& row_col) {
   // Comparing the last column makes the search find a run that starts left of the wanted column
   // but reaches it.
   return run.row < row_col.first || (run.row == row_col.first && run.col_last < row_col.second);
 }
 
-// Paints the columns first..last of `row` that no run covers.
+// Paints the columns first..last of `row` that no run covers. The runs must come from JoinRuns;
+// among overlapping runs the search could miss the one that covers a column.
 void PaintUncovered(imageio::Image& rgb, const std::vector<RLEItem>& sorted_runs, int row,
                     int first, int last, const OverlayColour& colour, int width) {
   auto run = std::lower_bound(sorted_runs.begin(), sorted_runs.end(), std::make_pair(row, first),
@@ -60,6 +64,31 @@
     col = std::max(col, run->col_last + 1);
   }
   for (; col <= last; ++col) Paint(rgb, row, col, colour, width);
+}
+
+// Sorts the runs of one region by row and column, without the empty ones (col_last < col_first),
+// and joins runs of a row that touch or overlap. The pixels left and right of each resulting run
+// are then outside the region. In one row, 5..7, 2..4, 3..3 and 9..8 become 2..7.
+void JoinRuns(std::vector<RLEItem>& runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const RLEItem& run) { return run.col_last < run.col_first; }),
+             runs.end());
+  std::sort(runs.begin(), runs.end(), [](const RLEItem& a, const RLEItem& b) {
+    return a.row < b.row || (a.row == b.row && a.col_first < b.col_first);
+  });
+  // The first `joined` elements are finished, except that the last of them may still grow.
+  size_t joined = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RLEItem run = runs[i];
+    if (joined > 0 && runs[joined - 1].row == run.row &&
+        run.col_first <= runs[joined - 1].col_last + 1) {
+      // The maximum, because the run may lie wholly inside the one before it.
+      runs[joined - 1].col_last = std::max(runs[joined - 1].col_last, run.col_last);
+    } else {
+      runs[joined++] = run;
+    }
+  }
+  runs.resize(joined);
 }
 
 }  // namespace
@@ -94,13 +123,11 @@
   std::vector<RLEItem> runs;
   for (const RLERegion& region : regions) {
     runs = region.rle;
-    // PaintUncovered searches the runs by bisection and needs this order.
-    std::sort(runs.begin(), runs.end(), [](const RLEItem& a, const RLEItem& b) {
-      return a.row < b.row || (a.row == b.row && a.col_first < b.col_first);
-    });
+    // PaintUncovered searches the runs by bisection and needs them sorted and joined.
+    JoinRuns(runs);
     for (const RLEItem& run : runs) {
-      // Both end neighbours are painted without a look at the other runs, so runs of one row must
-      // not touch: 2..4 paints columns 1 and 5.
+      // Both end neighbours are painted without a look at the other runs: 2..4 paints columns 1
+      // and 5. Joined runs of one row do not touch, so neither column is in the region.
       Paint(rgb, run.row, run.col_first - 1, colour, width);
       Paint(rgb, run.row, run.col_last + 1, colour, width);
       PaintUncovered(rgb, runs, run.row - 1, run.col_first, run.col_last, colour, width);
